In the selection code, a kept row is recorded in up to three parallel sequences: its holding record, its id for the product request and, when positions are wanted, its worth. Each of these is appended separately, and in more than one place, so whether they stay in step depends on every branch of the loop remembering all of them. A missed append would pair a position with another row's price. Please make keeping a row a single step that records everything about it together, and make the loop easier to follow. Results, call order and errors must stay as they are.

The loop in `aggregate` produces three sequences that have to agree position by position. `active_holdings` collects the records, or the `Unmade` entries standing in for them. `active_holding_ids` collects `int(id)` for the `_get_stock_info` call. When a valuation is given, `valuation->kept` collects a `Worth` for each kept row. `map_unmade` later reads `unmade_[i]` and `valuation->kept[i]` with the same index, so an entry missing from one of them shifts every later pairing.

Today nothing ties these appends together. On the plain path the `Verdict::kept` case appends the product id itself, then calls `add_own`, and the worth is pushed after the inner `if`. On the literal path `keep_literally` appends the record and the id, but the worth is pushed by the caller. In the `unknown` case that depends on the `bool` that `select_literally` returns. Ids are therefore appended in two places and worth in two others, and no single function shows that a kept row is complete.

The present code is correct, as far as I can follow each branch, so I am not fixing a wrong result. The weakness is that correctness rests on a convention. The only guard is the size comparison at the top of `map_unmade`, which raises `SystemError` at run time. It covers only the path where no record is made yet, and it looks at the worth but not at the ids.

The natural owner already exists. `ActiveHoldings` knows whether records are being put off and holds the list, so I give it the id list and the pointer to the valuation too. Keeping a row then has two forms, `keep_own` for a record that is ours and `keep_made` for one that somebody else's method produced. Both end in a private `keep_beside`, which is the only code that adds to the ids and to the worth.

I consider moving `Worth` into `Unmade`, so that one vector holds everything. That does not fit, because `position_of` takes an index and a `Valuation`, and `positions_of` takes the whole `Valuation`, so the worth has to be in `valuation->kept` anyway. A second copy would only be one more thing to keep in step. Writing to the caller's valuation from one function gives the guarantee without touching those interfaces.

`keep_literally` needs the most care, because it must still perform its operations in the same order. It looks up the method, reads the id and size, calls the method if it is foreign, looks up `int`, reads the id again and converts it. All of that can run Python code, so I leave the sequence alone and move only the storing to the end. The record waits in a local `Ref` until the converted id and the worth are available. The lists are local to the native code, so the later append has no effect that other code is meant to observe.

If `int()` raises there, the present code has already added the record when the exception unwinds, whereas the new code has added nothing. In both cases the whole aggregation is abandoned and the same exception reaches the caller, so the difference is not visible. The worth has not been pushed at that point in either version, so the caller's valuation is in the same state too.

The worth has two sources, and I keep both. A row that the plain path accepted already has its worth from `select_raw`, so `keep_literally` receives a pointer to it. A row that went through `select_literally` has none, so the pointer is null and the worth is read off the flattened dict with `worth_of(k, holding)`, after the id conversion as now, and only if there is a valuation. With that, `select_literally` no longer has to report whether it kept the row, and it can return nothing.

The loop body also becomes simpler. At present the condition that decides whether a raw row must be flattened repeats, in negated form, the cases the `switch` handles below it. I replace both with early returns: a dropped row is finished, and a kept row with our own creation method is stored and finished. Whatever remains needs the flattened dict, goes through the code as written, and ends with one `forget()`. I also move the loop into a function of its own, `select_rows`, so that `aggregate` reads as selection, then requests, then join.

One C++ detail matters on the plain path. The product id lives inside `kept`, which is moved into `keep_own`, and function arguments have no fixed evaluation order. Passing `std::move(kept)` and `kept.product_id` in the same call could read a reference that has already been moved out. I therefore copy the `Ref` into a local before the call, which costs one reference count.

Take two raw rows with a valuation and all methods our own: the first has value 120.5, id "101" and size 3.0, and the second has value 0.0. Today the first row appends 101 to `active_holding_ids`, adds an `Unmade` and pushes its worth, in three statements across three objects, and the second returns from the `dropped` case. In the new code the first row makes one `keep_own` call that leaves the same three entries, and the second returns at the first test. `_get_stock_info` receives `[101]` either way.

Now suppose a third row whose verdict is `unknown`, which the code as written keeps with a converted id of 102. Today `select_literally` stores the record and 102 and returns true, and the caller then pushes the worth. In the new code `keep_literally` works out the same values and passes them on together. The ids are `[101, 102]` and `valuation->kept` has two entries in both versions, and `forget()` still runs before the next row.

I keep the size check in `map_unmade` with its type and message. The loop can no longer cause a mismatch, but a `Valuation` that arrives with entries already in `kept` still can. With one entry present beforehand and one row kept, the sizes are 2 and 1, and the `SystemError` is raised as it is today. I reword the comment above it to say so. The restriction of valuations to raw rows also stays, stated in the comment on `aggregate`.

Tests should pin down the pairing, not the structure. The most useful one reads positions from a mix of rows, some plain, some dropped and some that fall to the code as written, and checks that each position carries its own row's price and size. The same mix with `_create_new_active_holding` overridden covers `keep_made`, and a check on the list given to `_get_stock_info` covers the ids. The holdings query should return the same records for the same rows as before.

@@ -28,42 +28,54 @@
     Ref id, size, product_id;
 };
 
-// active_holdings, with the making of our own records put off: while every
+// What the loop keeps of the rows: active_holdings, active_holding_ids and,
+// with a valuation, the rows' worth. A row is kept in one step, so that each
+// has its entry at the same place in all of them.
+//
+// The making of our own records is put off: while every
 // record is _create_new_active_holding's own, nothing else sees one before
 // _map_holdings_with_info has completed it (when that is ours too), so each
 // can be made once, with its final values.
 class ActiveHoldings {
 public:
-    explicit ActiveHoldings(PyObject* const* keys) : records_(keys), list_(check(PyList_New(0))) {}
-
-    // self._create_new_active_holding(id, size), ours.
-    void add_own(Unmade position) {
+    ActiveHoldings(PyObject* const* keys, Valuation* valuation)
+        : records_(keys), list_(check(PyList_New(0))), product_ids_(check(PyList_New(0))), valuation_(valuation) {}
+
+    // A row whose record is self._create_new_active_holding(id, size), ours.
+    void keep_own(Unmade position, const Ref& product_id, Worth worth) {
         if (deferring_) {
             unmade_.push_back(std::move(position));
         } else {
             append(records_.holding(position.id.get(), position.size.get()));
         }
-    }
-    // A record made by somebody else's _create_new_active_holding.
-    void add(const Ref& record) {
+        keep_beside(product_id, std::move(worth));
+    }
+    // A row whose record somebody else's _create_new_active_holding made.
+    void keep_made(const Ref& record, const Ref& product_id, Worth worth) {
         make_all();
         append(record);
+        keep_beside(product_id, std::move(worth));
     }
     // The list as written, every record made.
     PyObject* list() {
         make_all();
         return list_.get();
     }
+
+    // active_holding_ids: int(id) of each kept row.
+    PyObject* product_ids() const { return product_ids_.get(); }
+    // Where the worth of the kept rows goes; null when it is not wanted.
+    const Valuation* valuation() const { return valuation_; }
 
     // Whether no record is made yet.
     bool none_made() const { return deferring_; }
     // self._map_holdings_with_info(active_holdings, holdings_info, exchanges_info)
     // when that is ours, and no record is made yet; with a valuation, each
     // record made a position at once, with the worth of its row.
-    Ref map_unmade(const Call& c, PyObject* self, PyObject* holdings_info, PyObject* exchanges_info,
-                   const Valuation* valuation) {
-        // Every kept row is unmade here, and has its worth, in the same order.
-        if (valuation != nullptr && valuation->kept.size() != unmade_.size()) {
+    Ref map_unmade(const Call& c, PyObject* self, PyObject* holdings_info, PyObject* exchanges_info) {
+        // Every kept row is unmade here, and its worth was added with it: the
+        // numbers differ only if the valuation was not empty to begin with.
+        if (valuation_ != nullptr && valuation_->kept.size() != unmade_.size()) {
             raise(PyExc_SystemError, "positions: the kept rows and their worth differ in number");
         }
         Ref source = c.global("get_exchange_mic_to_suffix_dict");
@@ -73,15 +85,15 @@
             const Unmade& position = unmade_[i];
             Fields f;
             Ref record, mic;
-            if (join.plainly(nullptr, position.id.get(), position.product_id.get(), f, valuation ? &mic : nullptr)) {
-                record = valuation ? records_.completed_position(f, position.size.get(), mic.get(),
-                                                                 valuation->kept[i], *valuation)
-                                   : records_.completed(f, position.size.get());
+            if (join.plainly(nullptr, position.id.get(), position.product_id.get(), f, valuation_ ? &mic : nullptr)) {
+                record = valuation_ ? records_.completed_position(f, position.size.get(), mic.get(),
+                                                                  valuation_->kept[i], *valuation_)
+                                    : records_.completed(f, position.size.get());
             } else {
                 record = records_.holding(position.id.get(), position.size.get());
                 complete_literally(c, self, record.get(), holdings_info, exchanges_info, suffixes.get());
                 join.forget();
-                if (valuation) record = position_of(c, record.get(), i, *valuation, holdings_info, exchanges_info);
+                if (valuation_) record = position_of(c, record.get(), i, *valuation_, holdings_info, exchanges_info);
             }
             append(record);
         }
@@ -92,6 +104,12 @@
 
 private:
     void append(const Ref& record) { check(PyList_Append(list_.get(), record.get())); }
+    // What goes beside a kept row's record. Nothing else adds to the ids or
+    // to the worth.
+    void keep_beside(const Ref& product_id, Worth worth) {
+        check(PyList_Append(product_ids_.get(), product_id.get()));
+        if (valuation_ != nullptr) valuation_->kept.push_back(std::move(worth));
+    }
     void make_all() {
         for (const Unmade& position : unmade_) append(records_.holding(position.id.get(), position.size.get()));
         unmade_.clear();
@@ -100,6 +118,8 @@
 
     Records records_;
     Ref list_;
+    Ref product_ids_;
+    Valuation* valuation_;
     std::vector<Unmade> unmade_;
     bool deferring_ = true;
 };
@@ -149,51 +169,56 @@
 // The second half of the loop body as written, for a position that passed:
 //     active_holdings.append(self._create_new_active_holding(holding["id"], holding["size"]))
 //     active_holding_ids.append(int(holding["id"]))
+// The row's worth goes with them: `worth`, or, when that is null and there is
+// a valuation, what `holding` says, read last.
 void keep_literally(const Call& c, PyObject* self, PyObject* holding, ActiveHoldings& active_holdings,
-                    PyObject* active_holding_ids) {
+                    const Worth* worth) {
     PyObject* const* k = names(c);
     Method create_new_active_holding(c, self, k[k_create_new_active_holding], _create_new_active_holding_spec);
     Ref id = getitem(holding, k[k_id]);
     Ref size = getitem(holding, k[k_size]);
-    if (create_new_active_holding.own()) {
-        active_holdings.add_own(Unmade{id, size, Ref()});
-    } else {
-        active_holdings.add(create_new_active_holding({id.get(), size.get()}));
-    }
+    Ref record;  // left empty when the method is ours: its making is put off
+    if (!create_new_active_holding.own()) record = create_new_active_holding({id.get(), size.get()});
     Ref int_type = c.global(k[k_int_]);
     Ref product_id = getitem(holding, k[k_id]);
     Ref as_int = to_int(int_type.get(), product_id.get());
-    check(PyList_Append(active_holding_ids, as_int.get()));
-}
-
-// The loop body of _aggregated_active_holdings as written; whether the
-// position was kept.
-bool select_literally(const Call& c, PyObject* self, PyObject* holding, PyObject* zero,
-                      ActiveHoldings& active_holdings, PyObject* active_holding_ids) {
+    Worth kept_worth;
+    if (worth != nullptr) {
+        kept_worth = *worth;
+    } else if (active_holdings.valuation() != nullptr) {
+        kept_worth = worth_of(k, holding);
+    }
+    if (record) {
+        active_holdings.keep_made(record, as_int, std::move(kept_worth));
+    } else {
+        active_holdings.keep_own(Unmade{id, size, Ref()}, as_int, std::move(kept_worth));
+    }
+}
+
+// The loop body of _aggregated_active_holdings as written.
+void select_literally(const Call& c, PyObject* self, PyObject* holding, PyObject* zero,
+                      ActiveHoldings& active_holdings) {
     PyObject* const* k = names(c);
     // if holding["value"] == 0.0: continue
     Ref value = getitem(holding, k[k_value]);
-    if (eq(value.get(), zero)) return false;
+    if (eq(value.get(), zero)) return;
     // if not self._can_cast_to_int(holding["id"]): continue
     Method can_cast_to_int(c, self, k[k_can_cast_to_int], _can_cast_to_int_spec);
     Ref id = getitem(holding, k[k_id]);
-    if (!truth(can_cast_to_int({id.get()}).get())) return false;
-    keep_literally(c, self, holding, active_holdings, active_holding_ids);
-    return true;
+    if (!truth(can_cast_to_int({id.get()}).get())) return;
+    keep_literally(c, self, holding, active_holdings, nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-// The body of _aggregated_active_holdings over `rows`: flattened rows, or,
-// when `raw`, DEGIRO's rows as the update gave them, each flattened only
-// where the code as written is to see it. With a valuation (raw rows only),
-// the worth of each kept row goes into it, and the records are positions.
-Ref aggregate(const Call& c, PyObject* self, PyObject* rows, bool raw, Valuation* valuation) {
-    PyObject* const* k = names(c);
-    ActiveHoldings active_holdings(keys(c));
-    Ref active_holding_ids = check(PyList_New(0));
+// The loop of _aggregated_active_holdings over `rows`: flattened rows, or,
+// when `raw`, the rows as the update gave them, each flattened only where the
+// code as written is to see it.
+void select_rows(const Call& c, PyObject* self, PyObject* rows, bool raw, ActiveHoldings& active_holdings) {
+    PyObject* const* k = names(c);
+    const bool valued = active_holdings.valuation() != nullptr;
     Ref zero = check(PyFloat_FromDouble(0.0));
 
     // Whether _can_cast_to_int and int, and _create_new_active_holding, are
@@ -214,44 +239,43 @@
             Unmade kept;
             Worth worth;
             const Verdict verdict = !ours->selection ? Verdict::unknown
-                                    : raw            ? select_raw(k, row, kept, valuation ? &worth : nullptr)
+                                    : raw            ? select_raw(k, row, kept, valued ? &worth : nullptr)
                                                      : select_plainly(k, row, kept);
-            Ref flat = raw && !(verdict == Verdict::dropped || (verdict == Verdict::kept && ours->creation))
-                           ? flatten_row(row)
-                           : Ref::borrow(row);
-            PyObject* holding = flat.get();
-            switch (verdict) {
-            case Verdict::dropped:
-                return;
-            case Verdict::kept:
-                if (ours->creation) {
-                    check(PyList_Append(active_holding_ids.get(), kept.product_id.get()));
-                    active_holdings.add_own(std::move(kept));
-                } else {
-                    keep_literally(c, self, holding, active_holdings, active_holding_ids.get());
-                    forget();
-                }
-                if (valuation) valuation->kept.push_back(std::move(worth));
-                return;
-            case Verdict::unknown:
-                if (select_literally(c, self, holding, zero.get(), active_holdings, active_holding_ids.get()) &&
-                    valuation) {
-                    valuation->kept.push_back(worth_of(k, holding));
-                }
-                forget();
+            if (verdict == Verdict::dropped) return;
+            if (verdict == Verdict::kept && ours->creation) {
+                const Ref product_id = kept.product_id;  // `kept` is moved from below
+                active_holdings.keep_own(std::move(kept), product_id, std::move(worth));
                 return;
             }
+            // The rest of the loop body, or all of it, as written, on the
+            // flattened row: either may run Python code.
+            Ref holding = raw ? flatten_row(row) : Ref::borrow(row);
+            if (verdict == Verdict::kept) {
+                keep_literally(c, self, holding.get(), active_holdings, &worth);
+            } else {
+                select_literally(c, self, holding.get(), zero.get(), active_holdings);
+            }
+            forget();
         },
         forget);
-
-    Ref stock_info = call_method(self, "_get_stock_info", {active_holding_ids.get()});
+}
+
+// The body of _aggregated_active_holdings over `rows`, `raw` as select_rows
+// takes it. With a valuation (raw rows only), the worth of each kept row goes
+// into it, and the records are positions.
+Ref aggregate(const Call& c, PyObject* self, PyObject* rows, bool raw, Valuation* valuation) {
+    PyObject* const* k = names(c);
+    ActiveHoldings active_holdings(keys(c), valuation);
+    select_rows(c, self, rows, raw, active_holdings);
+
+    Ref stock_info = call_method(self, "_get_stock_info", {active_holdings.product_ids()});
     Ref active_holdings_info = getitem(stock_info.get(), "data");
     Ref trading_api = getattr(self, "trading_api");
     Ref products_config = read_from(c, trading_api.get(), "get_products_config", {}, "the exchange list");
     Ref exchange_info = getitem(products_config.get(), "exchanges");
     Method map_holdings_with_info(c, self, k[k_map_holdings_with_info], _map_holdings_with_info_spec);
     if (map_holdings_with_info.own() && active_holdings.none_made()) {
-        return active_holdings.map_unmade(c, self, active_holdings_info.get(), exchange_info.get(), valuation);
+        return active_holdings.map_unmade(c, self, active_holdings_info.get(), exchange_info.get());
     }
     Ref holdings =
         map_holdings_with_info({active_holdings.list(), active_holdings_info.get(), exchange_info.get()});
